The field tests only ever check a frame through back_buffer, although compose_field promises to draw into whatever bitmap it is given. If it painted the panel, the charge bar or the pointer into back_buffer by mistake, the tests would still pass. Please have the checks on marcher pictures, shots, the charge bar, the counters and the pointer also hold for a frame composed into a separate bitmap, including the step that a shot takes. Also pin down that composing into a separate bitmap leaves back_buffer untouched. All present checks must stay.

The fixture's draw() is a single call to draw_field with state, marchers and shots. The probes that follow it read their pixels through at(), which reports the colour of back_buffer. So the tests reach the drawing code through one entry point and look at the result in one bitmap. Nothing in the fixture supplies a second bitmap.

The program has two entry points, though. compose_field takes a BITMAP* target and is declared to put one frame into it, while draw_field is declared as compose_field into back_buffer, followed by present. Under draw_field the target and back_buffer are therefore the same bitmap. A layer that ignored its target and wrote to back_buffer directly would look perfectly correct to these tests. That is the gap I want to close.

The counters test gives a concrete example. With state.mines at 4, it expects digit_colour(4) at (420, 510). Suppose the mines digit were painted into back_buffer instead of the target. Today at(420, 510) still returns digit_colour(4) and the test passes. Once the same pixel is also read from a separate bitmap, that second reading gives another colour, probably the panel's, and the test fails with the bitmap and pixel named in its message.

I want the existing expectations to apply to both bitmaps, not a second set of tables for compose_field. The probes already say what a frame looks like, and the two functions are meant to produce the same frame. Copied tables would drift apart the first time a picture moved. Turning the fixture into a parameterised one would also work, but it would change the reported name of every converted test, and I see no need for that.

So draw() paints the frame twice: once with compose_field into a bitmap that the fixture owns, and once with draw_field into back_buffer. A small fixture helper, expect_probes, takes a label and a list of probes and checks each probe in both bitmaps. Tests that call draw() get the second frame without any change to their set-up, and the converted ones check it by handing over their probes.

The shots need care, because drawing is not free of side effects: every live shot takes one motion step when a frame is composed. If both calls received the same slots, a shot at y 100 with vy -1 would go to 99.01 in the first call and, with vy then at -0.98, to 98.03 in the second. The expectations for a single step would fail. I therefore copy shots into composed_shots before composing and give compose_field the copy. Both frames then start from the same records, and shots itself takes one step per draw(), as it does today.

The copy is also worth checking in its own right. The shot test compares x, y, vy and live with the expected values after a draw. I run those same four comparisons over slot 42 of shots and slot 42 of composed_shots, and the label says which function was responsible. The comment about exact float equality remains valid, since both slots come from the same additions. state and marchers need no copies because both functions take them by const reference.

The second bitmap should resemble back_buffer as closely as possible, so that a difference in a probe can only come from the drawing. I create it with create_bitmap_ex, using the depth, width and height of back_buffer, and fill it with the untouched colour that PackTest also uses for back_buffer. If a layer never reaches this bitmap, a probe shows either that fill or whatever lies beneath the layer, rather than uninitialised memory that might happen to match.

The bitmap has to be created after PackTest::SetUp, since back_buffer only exists from then on, and it is destroyed before PackTest::TearDown releases the rest. I assert that back_buffer and the new bitmap are both non-null, so a failed allocation stops the test instead of crashing it. The fixture still builds a fresh state for each test.

at() always reads back_buffer, so the second bitmap needs a reader of its own. colour_in does that job: it takes the pixel with getpixel and splits it with the depth-aware getr_depth, getg_depth and getb_depth, then formats it through rgb(). Its results can be compared directly with the colour strings that the probes already hold. Copying the second bitmap over back_buffer and using at() would save this function, but it would destroy the very bitmap that the other half of the check depends on.

The charge bar and counters tests write their expectations as separate EXPECT_EQ lines, so I turn those into probes. For the bar, each of the columns 480 and 495 keeps its check at c.top and at rows 480, 481 and 539, and the row above c.top is still checked only when c.top is greater than 0. The counters test keeps its nine pixels and their colours. No expectation is dropped or loosened, and each one now covers two bitmaps.

Comparing probes in both bitmaps does not catch everything. A layer that painted into the target and into back_buffer as well would pass, because draw_field is expected to fill back_buffer anyway. This needs a test that calls compose_field on its own, without draw(), and then verifies that back_buffer still holds the untouched colour throughout.

That test puts something into each layer: a live marcher, a dying one, a live shot, a charge of 200 and a pointer at (400, 400). It first probes the target, so that it cannot pass merely because nothing was drawn. The bar should start at row 280, for example, which is 480 minus 200. It then counts the pixels of back_buffer that differ from untouched_colour() and expects 0. Reporting a count means that a stray full-size picture gives one failure instead of many thousands.

The opening comment of the file names only draw_field and at(), so it has to describe both functions and both bitmaps. Failure messages should say whether target or back_buffer was wrong, since that is the first thing someone needs to know: a fault in both points at the drawing itself, and a fault in target alone points at a layer that ignores its argument. I expect these checks to hold with the program as it stands, because they only ask for what compose_field and draw_field are declared to do.

@@ -1,7 +1,8 @@
 /*
- * Tests draw_field by drawing into a headless back buffer and reading single pixels back as colour
- * text with at(). The fixture holds one game state plus the marcher and shot slots, and draw()
- * passes all three to the function under test. Besides checking what is painted over the field,
+ * Tests compose_field and draw_field by drawing into headless bitmaps and reading single pixels
+ * back as colour text. The fixture holds one game state plus the marcher and shot slots, and draw()
+ * passes all three to both functions: compose_field paints a bitmap of the fixture's own, and
+ * draw_field paints back_buffer. Besides checking what is painted over the field,
  * the right-hand strip and the counters panel below, the shot tests show that a draw also moves
  * each live shot one step and can clear its live flag.
  */
@@ -34,14 +35,53 @@
   std::string colour;
 };
 
+// The colour of any bitmap at (x, y), as text; at() reads back_buffer only.
+std::string colour_in(BITMAP* bitmap, int x, int y) {
+  const int depth = bitmap_color_depth(bitmap);
+  const int pixel = getpixel(bitmap, x, y);
+  return rgb(getr_depth(depth, pixel), getg_depth(depth, pixel), getb_depth(depth, pixel));
+}
+
 class FieldTest : public PackTest {
  protected:
   // Each TEST_F gets a fresh fixture, so every test starts from START_STATE with all slots zeroed.
   GameState state = START_STATE;
   MarcherSlots marchers{};
   ShotSlots shots{};
-
-  void draw() { draw_field(state, marchers, shots); }
+  // What compose_field paints in draw(), and the shots as it left them.
+  BITMAP* target = nullptr;
+  ShotSlots composed_shots{};
+
+  // The target has back_buffer's size and depth and starts in the untouched colour too.
+  void SetUp() override {
+    PackTest::SetUp();
+    ASSERT_NE(back_buffer, nullptr);
+    const int depth = bitmap_color_depth(back_buffer);
+    target = create_bitmap_ex(depth, back_buffer->w, back_buffer->h);
+    ASSERT_NE(target, nullptr);
+    clear_to_color(target, makecol_depth(depth, UNTOUCHED_R, UNTOUCHED_G, UNTOUCHED_B));
+  }
+
+  void TearDown() override {
+    destroy_bitmap(target);
+    PackTest::TearDown();
+  }
+
+  // Draws the frame both ways. compose_field steps a copy of the shots, so both frames start from
+  // the same records and `shots` takes one step only.
+  void draw() {
+    composed_shots = shots;
+    compose_field(target, state, marchers, composed_shots);
+    draw_field(state, marchers, shots);
+  }
+
+  // Expects the colour of each probe in back_buffer and in target alike.
+  void expect_probes(const std::string& where, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      EXPECT_EQ(at(p.x, p.y), p.colour) << where << ", back_buffer at " << p.x << "," << p.y;
+      EXPECT_EQ(colour_in(target, p.x, p.y), p.colour) << where << ", target at " << p.x << "," << p.y;
+    }
+  }
 };
 
 // Fields not set here stay zero, so the marcher is not dying.
@@ -134,9 +174,7 @@
     marchers = {};
     marchers[57] = c.marcher;
     draw();
-    for (const Probe& p : c.probes) {
-      EXPECT_EQ(at(p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
-    }
+    expect_probes(c.name, c.probes);
   }
 }
 
@@ -193,16 +231,17 @@
     shots = {};
     shots[42] = c.shot;
     draw();
-    const Shot& s = shots[42];
     // Exact float equality holds because the expected values come from the same additions. vx is
     // not checked, since the step leaves it as it was.
-    EXPECT_EQ(s.x, c.after.x) << c.name;
-    EXPECT_EQ(s.y, c.after.y) << c.name;
-    EXPECT_EQ(s.vy, c.after.vy) << c.name;
-    EXPECT_EQ(s.live, c.after.live) << c.name;
-    for (const Probe& p : c.probes) {
-      EXPECT_EQ(at(p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
+    for (const ShotSlots* slots : {&shots, &composed_shots}) {
+      const Shot& s = (*slots)[42];
+      const std::string where = std::string(c.name) + (slots == &shots ? ", draw_field" : ", compose_field");
+      EXPECT_EQ(s.x, c.after.x) << where;
+      EXPECT_EQ(s.y, c.after.y) << where;
+      EXPECT_EQ(s.vy, c.after.vy) << where;
+      EXPECT_EQ(s.live, c.after.live) << where;
     }
+    expect_probes(c.name, c.probes);
   }
 }
 
@@ -233,16 +272,17 @@
   for (const Case& c : cases) {
     state.charge = c.charge;
     draw();
+    std::vector<Probe> probes;
     for (int x : {480, 495}) {
-      const std::string where = "charge " + std::to_string(c.charge) + " x " + std::to_string(x);
-      EXPECT_EQ(at(x, c.top), c.colour) << where;
-      EXPECT_EQ(at(x, 480), c.colour) << where;
-      EXPECT_EQ(at(x, 481), block_colour()) << where;
-      EXPECT_EQ(at(x, 539), block_colour()) << where;
+      probes.push_back({x, c.top, c.colour});
+      probes.push_back({x, 480, c.colour});
+      probes.push_back({x, 481, block_colour()});
+      probes.push_back({x, 539, block_colour()});
       if (c.top > 0) {
-        EXPECT_EQ(at(x, c.top - 1), black()) << where;
+        probes.push_back({x, c.top - 1, black()});
       }
     }
+    expect_probes("charge " + std::to_string(c.charge), probes);
   }
 }
 
@@ -253,15 +293,12 @@
   state.combo = 3;
   state.mines = 4;
   draw();
-  EXPECT_EQ(at(0, 0), field_colour());
-  EXPECT_EQ(at(479, 479), field_colour());
-  EXPECT_EQ(at(480, 0), black());
-  EXPECT_EQ(at(495, 479), black());
-  EXPECT_EQ(at(52, 510), digit_colour(5));
-  EXPECT_EQ(at(78, 510), digit_colour(7));
-  EXPECT_EQ(at(156, 510), panel_colour());
-  EXPECT_EQ(at(182, 510), digit_colour(3));
-  EXPECT_EQ(at(420, 510), digit_colour(4));
+  const std::vector<Probe> probes = {
+      {0, 0, field_colour()},      {479, 479, field_colour()},  {480, 0, black()},
+      {495, 479, black()},         {52, 510, digit_colour(5)},  {78, 510, digit_colour(7)},
+      {156, 510, panel_colour()},  {182, 510, digit_colour(3)}, {420, 510, digit_colour(4)},
+  };
+  expect_probes("empty field", probes);
 }
 
 // The pointer goes over everything, the panel and the strip included.
@@ -278,9 +315,37 @@
       {475, 499, pointer_colour()}, {474, 470, marcher_colour(0, 0)}, {476, 500, panel_colour()},
       {490, 500, block_colour()},
   };
+  expect_probes("pointer", probes);
+}
+
+// With something in every layer, compose_field paints its target and no pixel of back_buffer.
+TEST_F(FieldTest, ComposeFieldLeavesTheBackBufferAlone) {
+  marchers[0] = live_marcher(100.0F, 200.0F, 2, 5);
+  marchers[1] = dying_marcher(300.0F, 100.0F, 3, 2);
+  shots[0] = Shot{200.0F, 300.0F, 0.0F, 0.0F, 1};
+  state.charge = 200;
+  set_mouse(0, 400, 400);
+  // Not draw(), which paints back_buffer as well.
+  compose_field(target, state, marchers, shots);
+  const std::vector<Probe> probes = {
+      {100, 200, marcher_colour(2, 4)}, {87, 160, overlay_colour(4)}, {300, 100, marcher_colour(1, 1)},
+      {200, 300, shot_colour()},        {480, 280, high_bar()},       {385, 385, pointer_colour()},
+      {476, 500, panel_colour()},
+  };
   for (const Probe& p : probes) {
-    EXPECT_EQ(at(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
-  }
+    EXPECT_EQ(colour_in(target, p.x, p.y), p.colour) << "target at " << p.x << "," << p.y;
+  }
+  // Counted, so that a stray picture gives one failure and not one for each of its pixels.
+  const std::string untouched = untouched_colour();
+  int painted = 0;
+  for (int y = 0; y < back_buffer->h; ++y) {
+    for (int x = 0; x < back_buffer->w; ++x) {
+      if (at(x, y) != untouched) {
+        ++painted;
+      }
+    }
+  }
+  EXPECT_EQ(painted, 0) << "pixels painted in back_buffer";
 }
 
 }  // namespace
